The year heatmap's gallery page shows figures that contradict its own cells. The best streak is set to 9, though the longest run of days with an entry is 7, and the current streak is set to 0, though yesterday has an entry. The figures should be what the app works out from the same counts. The gallery should also show a finished leap year, a year without any work and a year that failed to load. The activity card needs its missing case too: statistics that load while the knowledge list fails. Reviewers judge these widgets by the pictures.

The heatmap page gets its data from placesGalleryHeatmap(), which fills a map of completed counts in a loop and then writes the remaining figures by hand: currentStreak is 0, bestStreak is 9, and averagePerDay is the total divided by a literal 69. Only the total follows from the counts, because the loop adds it up along the way. The comment in the function even admits that the streak figures don't follow from the counts.

I check the hand-written streaks against the pattern. Outside the quiet February week, a weekday always gets a key, while a Saturday or Sunday gets one only when n is a multiple of 3. Since n moves by 7 modulo 11 from day to day, a Saturday and the Sunday after it never both pass: 0 leads to 7, 3 to 10, 6 to 2 and 9 to 5. So no run can be longer than a Sunday, five weekdays and a Saturday, which is seven days. A best streak of 9 is impossible with these cells.

The run of seven does occur. On 1 March 2026, a Sunday, n is 0, and on 7 March, a Saturday, n is 9, so both pass and the weekdays between them always have keys. On 28 February n is 4 and on 8 March it is 5, so the run ends on both sides. The present code shows 9 above these cells, where heatmapBestStreak's rule of consecutive days among the keys gives 7.

The current streak is off as well. The loop stops before 10 March, and 9 March is a Monday with n equal to 1, so yesterday has an entry while today has none. heatmapCurrentStreak is documented to count from yesterday in that situation, because the run still stands, which gives 1. The page says 0, although the comment at the top of the function promises a streak into yesterday.

I could correct the two literals to 7 and 1, but that only repairs today's pattern. A change to which days the loop gives a key could make them wrong again, and a second year would need its own set of numbers. The header already declares buildYearHeatmap, which turns completion counts, open tasks, a moment and a zone into the whole value. If I give it my counts, the page shows what the app would show for them.

This also settles a small doubt about the current streak. The comment on the currentStreak field says 0 when today has no key, while the comment on heatmapCurrentStreak says that yesterday counts. buildYearHeatmap probably uses the latter, so I expect 1. Either way the gallery should show the product's answer, not my reading of a comment.

The average must not move by accident. heatmapAverageDivisor takes the whole 24-hour days since 1 January at midnight and adds one. From there to noon on 10 March is 68 and a half days, so the divisor is 69, the same as the literal. I choose noon on purpose: if the machine's zone puts its clocks forward before that date, an hour is lost and there are still 68 whole days. The zone is test::machineZone(), which fits DateTime::local and which the goal summary page already uses.

For the open tasks I pass an empty list and fill scheduledCounts afterwards, as the function does now. Building real tasks with due dates would need fixtures that have nothing to do with the picture. The scheduled days are all in March and April 2026, after the anchor day, so they belong to the running year only. A finished year returns before they are inserted.

Giving the function a year is what makes the other heatmap page cheap. The loop runs from 1 January of that year to the earlier of today and 1 January of the next year. For 2026 the end is 10 March, exactly as before, and the completed counts stay the same. For 2024 the end is 1 January 2025, so the loop covers 366 days including 29 February. By the documented rules its divisor is limited to the days of the year, 366, and its current streak is 0, because neither 10 nor 9 March 2026 is among its keys.

The anchor date is written twice today, once in the fixture and once in the page's provider override, with a comment asking that both be changed together. With three heatmap pages that request would become harder to honour. A single function returning the date serves the cells, the figures and the override, so the comment is no longer needed.

The empty and failed years are different answers and deserve to be seen next to each other. An empty year is an AsyncValue holding a default YearHeatmapData, and a failed one is an AsyncValue holding an error. Because each year is its own key of yearHeatmapProvider, one container can hold both, with 2026 empty and 2025 failing. A helper that takes pairs of year and value builds the overrides and the views from one list, so a view can't ask for a year that isn't overridden. I leave out a loading view: it may well be animated, and then its picture would depend on the moment it is taken.

The activity card page has a similar hole. It shows both sources loaded, then failed statistics beside a working knowledge list, but never the reverse. PlacesGalleryKnowledge can take a flag that makes its build throw. The throw happens inside the coroutine, so driveBuild catches it when it awaits the task and the provider settles in an error, the way a real failed load does. The flag defaults to false, so the two present uses keep their 27 entries.

The third card needs its own container, since a provider has one value per container, and that container has to be settled as well. The page also has to grow. At 380 pixels, two cards share what remains after 40 pixels of margins and 16 of spacing, so each can be at most 162 high. Three such cards with two gaps and the same margins need at most 558, and 560 is enough.

These pages make no assertions, so the check is the picture itself. On the running year I look for a best streak of 7 and for a current streak that agrees with the entry on 9 March. On the finished year, nothing should be marked as due. The two pages of states should show an empty year that can be told apart from a failed one, and a card that still presents its statistics when only the knowledge list is gone.

@@ -1,5 +1,6 @@
-// Gallery pages of the statistics places outside the statistics screen: the calendar's year heatmap, the year in
-// review (a full year, the empty state), the profile's activity card, the goal celebration's XP badge and the
+// Gallery pages of the statistics places outside the statistics screen: the calendar's year heatmap (the running
+// year, a finished leap year, an empty and a failed one), the year in review (a full year, the empty state), the
+// profile's activity card (loaded, and with either of its sources failing), the goal celebration's XP badge and the
 // completed goals' summary.
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
@@ -22,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace korvella;
 
@@ -41,14 +45,20 @@
     }
 }
 
-YearHeatmapData placesGalleryHeatmap() {
-    YearHeatmapData data;
-    // A year of work up to 10 March 2026: busier weekdays, a quiet February week, a streak into yesterday.
-    const Date first = Date::fromYmd(2026, 1, 1);
-    // The loop stops before this day, so the last day with a count is 9 March. The page below sets
-    // its own anchor to the same date, and the two must be changed together.
-    const Date today = Date::fromYmd(2026, 3, 10);
-    for (Date d = first; d < today; d = d.addDays(1)) {
+// The day on which the heatmap pages are looked at. The cells, the figures and the views all go by
+// it.
+Date placesGalleryToday() {
+    return Date::fromYmd(2026, 3, 10);
+}
+
+// One year of work as seen on that day: busier weekdays and a quiet February week. The running year
+// reaches up to yesterday, a finished one up to 31 December.
+YearHeatmapData placesGalleryHeatmap(int year) {
+    const Date today = placesGalleryToday();
+    // The loop stops before this day, so in the running year today itself has no count.
+    const Date end = std::min(today, Date::fromYmd(year + 1, 1, 1));
+    CompletionCounts completed;
+    for (Date d = Date::fromYmd(year, 1, 1); d < end; d = d.addDays(1)) {
         const int weekday = d.weekday();
         // A repeatable stand for chance: values from 0 to 10 that move by 7 from day to day and
         // repeat after 11 days. Day number 20 gives 143 % 11 = 0, and 21 gives 150 % 11 = 7.
@@ -58,59 +68,85 @@
         if (weekday >= 5 && n % 3 != 0)
             continue;
         // Both ends are included, which leaves a gap of seven days.
-        if (d >= Date::fromYmd(2026, 2, 9) && d <= Date::fromYmd(2026, 2, 15))
+        if (d >= Date::fromYmd(year, 2, 9) && d <= Date::fromYmd(year, 2, 15))
             continue;
-        // The remainder turns 9 into 0 and 10 into 1, so counts run from 0 to 8. The total adds
-        // the same remainder, so it stays equal to the sum of the stored counts.
-        data.completedCounts.insert(heatmapDayKey(d), n % 9);
-        data.totalCompleted += n % 9;
+        // The remainder turns 9 into 0 and 10 into 1, so counts run from 0 to 8.
+        completed.insert(heatmapDayKey(d), n % 9);
     }
+    // The total, both streaks and the average are worked out by the product's own function, so they
+    // follow from the cells. At noon, a clock change earlier in the year can't alter the number of
+    // whole days behind the average.
+    const DateTime noon = DateTime::local(today.year(), today.month(), today.day(), 12);
+    YearHeatmapData data = buildYearHeatmap(year, std::move(completed), QList<Task>(), noon, test::machineZone());
+    // The open tasks are all due in the running year.
+    if (year != today.year())
+        return data;
     // Every key has ten characters, so the sum is 1 + 10 % 5 = 1 for each of these days. Only 13
     // March, set below, stands out with 6. All of the dates lie after the anchor day.
     for (const char* key : {"2026-03-11", "2026-03-12", "2026-03-16", "2026-03-20", "2026-04-02", "2026-04-15"})
         data.scheduledCounts.insert(QString::fromLatin1(key), 1 + qint64(std::strlen(key) % 5));
     data.scheduledCounts.insert(QStringLiteral("2026-03-13"), 6);
-    data.currentStreak = 0;
-    data.bestStreak = 9;
-    // 1 January to 10 March is 31 + 28 + 10 = 69 days, with the anchor day counted although it has
-    // no entry. Changing the date range means changing this divisor. The streak figures above are
-    // set by hand and don't follow from the counts.
-    data.averagePerDay = double(data.totalCompleted) / 69.0;
     return data;
 }
 
+// Shows one heatmap view per entry, side by side. The years are separate provider keys, so a single
+// container holds all of them, and no view asks for a year that isn't overridden.
+void placesGalleryShowHeatmaps(gallery::Page& page,
+                               const std::vector<std::pair<int, AsyncValue<YearHeatmapData>>>& years) {
+    std::vector<ProviderOverride> overrides{
+        todayAnchorProvider.overrideWith([](Ref&) { return placesGalleryToday(); })};
+    for (const auto& [year, value] : years)
+        overrides.push_back(yearHeatmapProvider(HeatmapYear(year)).overrideWithValue(value));
+    // The canvas is the container's parent, so it stays alive after this function returns and goes
+    // when the canvas goes.
+    auto* container = new ProviderContainer(std::move(overrides), page.canvas);
+    setProviderScope(page.canvas, *container);
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [year, value] : years)
+        row->addWidget(new YearHeatmapView(*container, year, page.canvas));
+    placesGallerySettle(*container);
+}
+
 // Replaces the knowledge list with 27 entries, k0 to k26, so the activity card has a known number
-// to show.
+// to show, or with a load that fails.
 class PlacesGalleryKnowledge : public KnowledgeEntitiesNotifier {
 public:
+    explicit PlacesGalleryKnowledge(bool fails = false)
+        : m_fails(fails) {}
+
     // Being a coroutine through co_return, it delivers its list as a task but never waits on
     // anything, so settling the container is enough to get the result to the card.
     QCoro::Task<QList<KnowledgeEntity>> build(Ref&) override {
+        // Thrown inside the coroutine, so it becomes the outcome of the load like a failed request.
+        if (m_fails)
+            throw std::runtime_error("offline");
         QList<KnowledgeEntity> entries;
         for (int i = 0; i < 27; ++i)
             entries << test::makeKnowledgeEntity(QStringLiteral("k%1").arg(i));
         co_return entries;
     }
+
+private:
+    bool m_fails;
 };
 
 } // namespace
 
 KORVELLA_GALLERY_PAGE(statistics_year_heatmap, QSize(900, 1080), [](gallery::Page& page) {
-    // The canvas is the container's parent, so it stays alive after this function returns and goes
-    // when the canvas goes.
-    auto* container = new ProviderContainer(
-        std::vector<ProviderOverride>{
-            todayAnchorProvider.overrideWith([](Ref&) { return Date::fromYmd(2026, 3, 10); }),
-            yearHeatmapProvider(HeatmapYear(2026))
-                .overrideWithValue(AsyncValue<YearHeatmapData>::data(placesGalleryHeatmap()))},
-        page.canvas);
-    setProviderScope(page.canvas, *container);
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The year must match the HeatmapYear key above; for another year the view would ask a
-    // provider that isn't overridden.
-    column->addWidget(new YearHeatmapView(*container, 2026, page.canvas));
-    placesGallerySettle(*container);
+    placesGalleryShowHeatmaps(page, {{2026, AsyncValue<YearHeatmapData>::data(placesGalleryHeatmap(2026))}});
+});
+
+KORVELLA_GALLERY_PAGE(statistics_year_heatmap_finished, QSize(900, 1080), [](gallery::Page& page) {
+    // A leap year, so February has 29 days. All of its days are past and no task is due in it.
+    placesGalleryShowHeatmaps(page, {{2024, AsyncValue<YearHeatmapData>::data(placesGalleryHeatmap(2024))}});
+});
+
+KORVELLA_GALLERY_PAGE(statistics_year_heatmap_states, QSize(1800, 1080), [](gallery::Page& page) {
+    // The first year loads but holds no work at all, the second one fails to load.
+    placesGalleryShowHeatmaps(
+        page, {{2026, AsyncValue<YearHeatmapData>::data(YearHeatmapData())},
+               {2025, AsyncValue<YearHeatmapData>::error(std::make_exception_ptr(std::runtime_error("offline")))}});
 });
 
 KORVELLA_GALLERY_PAGE(statistics_year_in_review, QSize(760, 1320), [](gallery::Page& page) {
@@ -166,15 +202,21 @@
     placesGallerySettle(*container);
 });
 
-KORVELLA_GALLERY_PAGE(statistics_activity_card, QSize(560, 380), [](gallery::Page& page) {
-    // A provider has one value per container, so the loaded and the failed statistics need a
-    // container each. The knowledge list works in both, so the second card shows what happens when
-    // just one of its two sources fails.
+KORVELLA_GALLERY_PAGE(statistics_activity_card, QSize(560, 560), [](gallery::Page& page) {
+    // A provider has one value per container, so each card needs a container of its own. The first
+    // card has both of its sources, the second one lacks the statistics and the third one the
+    // knowledge list.
     auto* loaded = new ProviderContainer(
         std::vector<ProviderOverride>{
             allTimeStatsProvider.overrideWithValue(
                 AsyncValue<AnalyticsStats>::data(AnalyticsStats::fromJson(test::analyticsStatsJson(1184)))),
             knowledgeEntitiesProvider.overrideWith([] { return std::make_shared<PlacesGalleryKnowledge>(); })},
+        page.canvas);
+    auto* withoutKnowledge = new ProviderContainer(
+        std::vector<ProviderOverride>{
+            allTimeStatsProvider.overrideWithValue(
+                AsyncValue<AnalyticsStats>::data(AnalyticsStats::fromJson(test::analyticsStatsJson(1184)))),
+            knowledgeEntitiesProvider.overrideWith([] { return std::make_shared<PlacesGalleryKnowledge>(true); })},
         page.canvas);
     auto* failed = new ProviderContainer(
         std::vector<ProviderOverride>{
@@ -187,10 +229,12 @@
     column->setSpacing(16);
     column->addWidget(new ActivityCard(*loaded, ActivityCardColors(), page.canvas));
     column->addWidget(new ActivityCard(*failed, ActivityCardColors(), page.canvas));
+    column->addWidget(new ActivityCard(*withoutKnowledge, ActivityCardColors(), page.canvas));
     column->addStretch(1);
-    // Each container is flushed separately; settling one doesn't deliver the other's updates.
+    // Each container is flushed separately; settling one doesn't deliver the others' updates.
     placesGallerySettle(*loaded);
     placesGallerySettle(*failed);
+    placesGallerySettle(*withoutKnowledge);
 });
 
 KORVELLA_GALLERY_PAGE(statistics_goal_figures, QSize(520, 300), [](gallery::Page& page) {
